The chat tests leave several outcomes loosely checked. A refused chat message may carry any error and still pass. No accepted `whatsapp_open` call with a real shop name or a maintenance note is followed to the opener. Percent-encoding is checked on a few sample characters. The two-second wait is not checked just before it ends, or at function level after a failed opening. Please tighten these checks, cover how unsound links are treated when opened directly, and let a test host be set up with a failing opener, so that a regression in these outcomes shows up.

The refusal branch of the chat message table only says `EXPECT_FALSE(r.ok())`. That proves a message was refused, but not why. `chat_message` returns a `Result<std::string, LinkError>`, and `LinkError` has four values, so a refusal carrying `Busy` or `BadPhone` passes today although it would give the user a misleading answer.

I change that branch to `ASSERT_FALSE` followed by a comparison with `LinkError::InvalidRequest`. The assertion has to come first because `error()` on a successful `Result` throws `std::bad_variant_access`. It also matches the accepting branch above, which uses `ASSERT_TRUE` before it reads the message. For a shop name with a line break, the present line accepts any error, while the new pair accepts only `InvalidRequest`.

The encoding test samples two messages. Its second sample covers the four unreserved marks and a handful of reserved ones, but a quote, a control byte or most bytes above 0x7F are not in it. An encoder with a slip in one range could pass. The input here is a single byte, so the whole domain has 256 values and I can simply go through all of them instead of choosing more samples.

For each byte, the new test builds the expected link itself: the byte is kept when it is a letter, a digit or one of the four unreserved marks, and otherwise it becomes a percent sign and two upper-case hex digits. Byte 34, the double quote, gives 34 / 16 = 2 and 34 % 16 = 2, so the expected ending is `%22`. Byte 126, the tilde, is in the kept set and stays a tilde. Byte 0 becomes `%00`, because a `std::string_view` made from a literal does not include the terminator. I take the common start of the link from a call with the message `a` and drop its last character, so the test does not spell out the address again.

The same loop asks `chat_link_is_sound` about each result. The encoder and the final check have to agree on which characters are legal: if they drift apart, a legitimate message is refused at the last step. Checking both in one place pins that agreement down byte by byte.

The final check itself is tested with literal links. I add the digit limits on links built by `chat_link`, with 8 and 15 digits accepted and 7 and 16 refused, plus an empty number, a leading plus sign and a trailing letter. Then I take one sound link and disturb its ends: a space in front, and a space, a line break, a raw plus sign, a fragment, a second query or a cut-off escape behind. Appending an ordinary letter would still be sound, so the comment says that these additions spoil the link, not that any addition would.

The next gap is the accepted path of `whatsapp_open`. The test that ends just before the spacing test checks the link for the default greeting. A handler that dropped the shop or mixed up the plate and the day would therefore probably go unnoticed, although `chat_message` alone behaves correctly. I add a table that sends a shop name with surrounding spaces, a blank shop and a maintenance note through `dispatch`, and compares the link that the opener recorded with the one `chat_link` makes from the expected message.

With the shop ` Oto Servis `, the opener must receive the link for `Oto Servis tarafından size ulaşıyoruz`, and with a shop of three spaces it must receive the one for `Size ulaşıyoruz`. I write the messages out as literals and do not call `chat_message` for them, because otherwise a wrong message would be compared with itself. Each case gets its own `Host`. With a shared one, the second case would run into the two-second wait and be refused as busy.

The spacing test covers 1500 ms and 2000 ms, and then a clock that runs backwards. It does not show what that last refusal does to the stored time. If a refusal wrote its own time into the gate, the next wait would be measured from the wrong moment. The last successful opening there is at `t0 + 2000ms`, so I expect 3999 ms to be refused and 4000 ms to be allowed, with three links recorded in the end. If the backwards call had moved the stored time to `t0`, then 3999 ms would be allowed and the new check would fail. The pair also tests the boundary to the millisecond.

The failed-opening test builds a second `RecordingLinkOpener` and swaps it into `host.platform.links`. After that, `host.opener` no longer points to the opener in use, so a check on it would look at an empty list. I give `Host` a constructor with a flag that defaults to true and hands it to the opener. `Host host;` keeps its meaning, and `Host host{false};` gives a host whose `opener` is both the failing one and the one the commands use.

Member order matters for that constructor. `platform` copies `opener`, and `ctx` refers to `platform`, so `opener` must be initialised before them. It already stands before both in the struct, and members are initialised in declaration order, so moving the initialiser from the member to the constructor is safe.

With the fixture in that shape, the failed-opening test can also check that exactly one link was recorded after two commands, which shows that the busy answer came before the opener was asked again. I add a second test at the level of `open_chat_link`, where the time is a parameter. The first call gives `Unavailable`, the call at 1999 ms gives `Busy`, and the call at 2000 ms gives `Unavailable` again with two links recorded. The wait after a failure is thus as long as the wait after a success, and the test does not have to sleep.

The remaining case is an unsound link passed straight to `open_chat_link`. Its declaration says that it checks the link, then applies the gate, then opens it. The new test passes an empty link, one with seven digits and one with a trailing space, and expects that nothing is recorded and that `link_opening.last` is still empty. A sound link at the same instant must then go through. I do not assert which `LinkError` these refusals carry, because the declaration does not say.

I considered passing real delays through the commands, but that would slow the suite and make the boundary unreliable, so exact times stay with `open_chat_link`. The new checks rest on the declared behaviour and on results that the tests already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -23,11 +23,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// With `opens` false the opener still records every link but reports failure for it.
 struct Host {
+    explicit Host(bool opens = true) : opener(std::make_shared<RecordingLinkOpener>(opens)) {}
+
     AuthState auth{"https://localhost:8443", nullptr};
     FileState files;
     UpdateState updates;
-    std::shared_ptr<RecordingLinkOpener> opener = std::make_shared<RecordingLinkOpener>();
+    std::shared_ptr<RecordingLinkOpener> opener;
     Platform platform{nullptr, opener};
     HostContext ctx{auth, files, updates, platform};
 };
@@ -75,7 +78,8 @@
             ASSERT_TRUE(r.ok()) << label;
             EXPECT_EQ(*r, c.message) << label;
         } else {
-            EXPECT_FALSE(r.ok()) << label;
+            ASSERT_FALSE(r.ok()) << label;
+            EXPECT_EQ(r.error(), LinkError::InvalidRequest) << label;
         }
     }
     // Exactly 120 characters is the upper limit, since 121 was refused above.
@@ -95,6 +99,30 @@
               "https://wa.me/905001112233?text=Size%20ula%C5%9F%C4%B1yoruz");
     EXPECT_EQ(chat_link("905001112233", "a-b.c_d~e+f/g&h=i?j#k"),
               "https://wa.me/905001112233?text=a-b.c_d~e%2Bf%2Fg%26h%3Di%3Fj%23k");
+}
+
+// The same rule for all 256 byte values, and the final check accepts each result.
+TEST(ChatLink, KeepsOrEscapesEachByteValue) {
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    // "a" passes through as it is, so without it the link is the start that all of them share.
+    std::string start = chat_link("905001112233", "a");
+    start.pop_back();
+    for (unsigned value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected = start;
+        if (kept.find(byte) != std::string_view::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += hex[value / 16];
+            expected += hex[value % 16];
+        }
+        const std::string link = chat_link("905001112233", std::string(1, byte));
+        EXPECT_EQ(link, expected) << "byte " << value;
+        EXPECT_TRUE(chat_link_is_sound(link)) << "byte " << value;
+    }
 }
 
 TEST(ChatLink, FinalCheckRefusesAnythingButAClickToChatLink) {
@@ -122,6 +150,19 @@
              "",
          })
         EXPECT_FALSE(chat_link_is_sound(link)) << link;
+
+    // The digit limits from both sides, on links built the way the commands build them.
+    for (const char* digits : {"12345678", "123456789012345"})
+        EXPECT_TRUE(chat_link_is_sound(chat_link(digits, "a"))) << digits;
+    for (const char* digits : {"", "1234567", "1234567890123456", "+905001112233", "90500111223a"})
+        EXPECT_FALSE(chat_link_is_sound(chat_link(digits, "a"))) << digits;
+
+    // Each of these additions at either end spoils a sound link.
+    const std::string sound = chat_link("905001112233", "a");
+    ASSERT_TRUE(chat_link_is_sound(sound));
+    for (const std::string& link : {" " + sound, sound + " ", sound + "\n", sound + "+b",
+                                    sound + "#b", sound + "?text=b", sound + "%C5%9"})
+        EXPECT_FALSE(chat_link_is_sound(link)) << link;
 }
 
 TEST(ChatOpening, HostileArgumentsNeverReachTheOpener) {
@@ -175,6 +216,32 @@
               "https://wa.me/905001112233?text=Size%20ula%C5%9F%C4%B1yoruz");
 }
 
+// The shop and the maintenance note of an accepted call end up in the link the opener gets.
+TEST(ChatOpening, AcceptedShopAndMaintenanceReachTheOpener) {
+    struct Case {
+        Json args;
+        const char* message;
+    } cases[] = {
+        {Json{{"phone", "0500 111 22 33"}, {"shop", " Oto Servis "}},
+         "Oto Servis tarafından size ulaşıyoruz"},
+        {Json{{"phone", "0500 111 22 33"}, {"shop", "   "}}, "Size ulaşıyoruz"},
+        {Json{{"phone", "0500 111 22 33"},
+              {"maintenance", {{"plate", "34 ABC 123"}, {"day", "2025-03-07"}}}},
+         "Merhaba, 34 ABC 123 plakalı aracınızın bakım tarihi 07.03.2025. Servisimiz olarak "
+         "size ulaşıyoruz."},
+    };
+    for (const auto& c : cases) {
+        // A host of its own, so that no case has to wait for the one before it.
+        Host host;
+        auto r = dispatch("whatsapp_open", c.args, host.ctx);
+        ASSERT_TRUE(r.ok()) << c.args.dump();
+        EXPECT_EQ(r.value(), Json(nullptr));
+        ASSERT_EQ(host.opener->opened().size(), 1u) << c.args.dump();
+        EXPECT_EQ(host.opener->opened()[0], chat_link("905001112233", c.message));
+        EXPECT_TRUE(host.files.link_opening.last.has_value()) << "an opening starts the wait";
+    }
+}
+
 TEST(ChatOpening, OneLinkEveryTwoSecondsAcrossBothCommands) {
     Host host;
     auto t0 = Clock::now();
@@ -189,6 +256,10 @@
     // A clock that runs backwards cannot prove the wait is over.
     EXPECT_FALSE(open_chat_link(link, host.files, *host.opener, t0).ok());
     EXPECT_EQ(host.opener->opened().size(), 2u);
+    // The refusal did not move the gate: the wait still runs from the opening at 2000 ms.
+    EXPECT_FALSE(open_chat_link(link, host.files, *host.opener, t0 + 3999ms).ok());
+    EXPECT_TRUE(open_chat_link(link, host.files, *host.opener, t0 + 4000ms).ok());
+    EXPECT_EQ(host.opener->opened().size(), 3u);
 
     // Through the commands, on the real clock: support right after a customer chat is busy.
     Host fresh;
@@ -216,10 +287,7 @@
 }
 
 TEST(ChatOpening, AFailedOpeningIsUnavailableAndStillStartsTheWait) {
-    Host host;
-    // The opener constructed with false reports failure for every link.
-    auto failing = std::make_shared<RecordingLinkOpener>(false);
-    host.platform.links = failing;
+    Host host{false};
     auto r = dispatch("support_chat_open", Json::object(), host.ctx);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(
@@ -227,6 +295,39 @@
         (Json{{"kind", "file"}, {"code", "unavailable"}, {"message", "WhatsApp açılamadı."}}));
     // Even a failed opening starts the wait, so a second attempt straight away is busy.
     EXPECT_EQ(dispatch("support_chat_open", Json::object(), host.ctx).error()["code"], "busy");
+    // The busy answer came without asking the opener again.
+    EXPECT_EQ(host.opener->opened().size(), 1u);
+}
+
+TEST(ChatOpening, TheWaitAfterAFailedOpeningIsAlsoTwoSeconds) {
+    Host host{false};
+    const auto t0 = Clock::now();
+    const std::string link = chat_link("905001112233", "a");
+    auto first = open_chat_link(link, host.files, *host.opener, t0);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), LinkError::Unavailable);
+    auto soon = open_chat_link(link, host.files, *host.opener, t0 + 1999ms);
+    ASSERT_FALSE(soon.ok());
+    EXPECT_EQ(soon.error(), LinkError::Busy);
+    EXPECT_EQ(host.opener->opened().size(), 1u);
+    // Once the wait is over the opener is asked again, and fails again.
+    auto later = open_chat_link(link, host.files, *host.opener, t0 + 2000ms);
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error(), LinkError::Unavailable);
+    EXPECT_EQ(host.opener->opened().size(), 2u);
+}
+
+TEST(ChatOpening, AnUnsoundLinkNeitherOpensNorStartsTheWait) {
+    Host host;
+    const auto now = Clock::now();
+    const std::string sound = chat_link("905001112233", "a");
+    for (const std::string& link : {std::string(), chat_link("1234567", "a"), sound + " "})
+        EXPECT_FALSE(open_chat_link(link, host.files, *host.opener, now).ok()) << link;
+    EXPECT_TRUE(host.opener->opened().empty());
+    EXPECT_FALSE(host.files.link_opening.last.has_value());
+    // So a sound link at the very same moment goes through.
+    EXPECT_TRUE(open_chat_link(sound, host.files, *host.opener, now).ok());
+    EXPECT_EQ(host.opener->opened().size(), 1u);
 }
 
 }  // namespace
